Pinned objects are meant to keep their place and size on the screen while a board is fitted or reset. Today their size only survives when they are direct children of the board. A label inside a container on the board, or inside another pinned panel, comes out at the wrong size. Please let pinned objects sit at any depth below the board and be listed in any order, with the same results as now for direct children. Where an object's parent has a world scale of zero on an axis, the object should keep its own local scale on that axis.

`setTransformKeepingPinned` reads the world position and world scale of each pinned object, sets the board's local transform, and then writes both back. The position goes through `setWorldPosition`, but the scale is computed by hand as the remembered world scale divided by `board.worldScale()`. A local scale is relative to the object's parent, so that division is correct only when the parent is the board itself. The comment beside it admits as much.

Take a root board at scale 1 that holds an unpinned container with local scale 0.5, and in that container a pinned label with local scale 1. The label's world scale is 0.5. Suppose a fit gives the board scale 2 in x and 4 in y. The present lines give the label a local scale of 0.25 in x and 0.125 in y. The container's world scale is now 1 by 2, so the label ends at 0.25 by 0.25 on the screen, half the size it should keep. Dividing by the container's world scale instead gives 0.5 and 0.25, which brings the label back to 0.5 by 0.5.

So the divisor has to be the world scale of the object's own parent, read after the board has moved. For a direct child the parent is the board, so the divisor is the same value as today and the result does not change. An object without a parent has a local scale equal to its world scale, and dividing by `kUnitScale` expresses that without a separate path.

The parent's scale alone is not enough when one pinned object lies inside another. Take a pinned panel at scale 1 with a pinned label at local scale 0.5 inside it, and a board that goes to scale 2. If the label is restored first, it sees a panel of world scale 2 and gets 0.25. Restoring the panel then brings its world scale back to 1, and the label ends at 0.25 instead of 0.5. With the panel restored first, the label is divided by 1 and gets 0.5. Its position depends on the panel's transform in the same way.

I could ask callers to list outer objects first, but that is a rule that fails silently when someone forgets it. Sorting by the number of parents is cheap for lists this short, and it is sufficient, because an ancestor always has fewer parents than its descendant. A stable sort also leaves objects of equal depth in the order the caller gave, so a list of direct children is still handled in its present sequence. All the readings have to be taken before the board moves, so the sort can happen at the same time as the reading.

Another option is to walk down from the board and compensate every pinned object on the way. That would need a lookup for whether an object is pinned, and it would visit all the cells for the sake of a few labels. Working from the list keeps the cost tied to the number of pinned objects and their depth. `worldTransform()` fits the reading step, since it returns position and scale from one walk up the parents and is declared to use the same arithmetic as the two separate calls.

A zero scale needs a decision. A container may be flat for a moment, for instance at the start of an appearing animation, and then the label's world scale is 0 too. Today a nested label gets 0 divided by the board's scale, so its local scale becomes 0 and it stays invisible even after the container grows back. A direct child of a board whose own parent is flat gets 0 / 0, which is NaN. Dividing by the parent's scale would spread the NaN to the nested case. No local scale can restore a size under a flat parent, so I keep the object's current local scale on that axis. The position still goes through `setWorldPosition` as before, and how that behaves under a flat parent remains to be checked.

No signature has to change. The solution grid of the queens game passes its pinned list to `clearBoardTransform` before it fits the board, so both calls must preserve the same objects. They do, because both go through the one helper. I also want a short comment at the public functions saying that depth and order are free.

Tests should pin down the container case with different x and y scales, and the pinned label inside a pinned panel with the list in both orders. In each, world position and world scale should match their earlier values within a small tolerance. A direct child should keep getting its present local scale, and a label in a container of scale 0 should keep its local scale. A reset followed by a fit is worth one more case, since any error would carry from the first call into the second.

@@ -2,11 +2,57 @@
 #include "framework/board_fit.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace tapgrid {
 
 namespace {
+
+// An object that keeps its place and size on the screen while the board moves.
+struct PinnedObject {
+  GameObject* object;
+  int depth;  // how many parents are above it
+  GameObject::WorldTransform world;
+};
+
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Outermost first: writing an object back moves and scales everything below it, so a pinned
+// object has to come after the pinned ones that hold it.
+std::vector<PinnedObject> readPinned(const std::vector<GameObject*>& pinned) {
+  std::vector<PinnedObject> kept;
+  kept.reserve(pinned.size());
+  for (GameObject* object : pinned) {
+    kept.push_back({object, depthOf(*object), object->worldTransform()});
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const PinnedObject& a, const PinnedObject& b) {
+    return a.depth < b.depth;
+  });
+  return kept;
+}
+
+// One axis of the local scale that gives `world` under a parent of world scale `parent`. No scale
+// does so under a flat parent: `local` is kept then, where dividing would give NaN.
+float localScaleFor(float world, float parent, float local) {
+  return parent != 0.0f ? world / parent : local;
+}
+
+void restorePinned(const PinnedObject& pinned) {
+  GameObject& object = *pinned.object;
+  object.setWorldPosition(pinned.world.position);
+  const Vec3 world = pinned.world.scale;
+  const Vec3 parent = object.parent() != nullptr ? object.parent()->worldScale() : kUnitScale;
+  const Vec3 local = object.localScale();
+  object.setLocalScale({localScaleFor(world.x, parent.x, local.x),
+                        localScaleFor(world.y, parent.y, local.y),
+                        localScaleFor(world.z, parent.z, local.z)});
+}
 
 // Scales and moves a board so that its grid's extent fills a box, or the largest centred box
 // within it that makes the cells square. Both fits and the reset end here, where pinned objects
@@ -14,19 +60,10 @@
 // Each fit sets the local transform outright, so repeated fits don't add up.
 void setTransformKeepingPinned(GameObject& board, Vec3 position, Vec3 scale,
                                const std::vector<GameObject*>& pinned) {
-  std::vector<std::pair<Vec3, Vec3>> kept;  // world position and world scale
-  for (const GameObject* child : pinned) {
-    kept.emplace_back(child->worldPosition(), child->worldScale());
-  }
+  const std::vector<PinnedObject> kept = readPinned(pinned);
   board.setLocalPosition(position);
   board.setLocalScale(scale);
-  const Vec3 world = board.worldScale();
-  for (std::size_t i = 0; i < pinned.size(); ++i) {
-    pinned[i]->setWorldPosition(kept[i].first);
-    // Dividing by the board's world scale is right only for its direct children.
-    pinned[i]->setLocalScale(
-        {kept[i].second.x / world.x, kept[i].second.y / world.y, kept[i].second.z / world.z});
-  }
+  for (const PinnedObject& object : kept) restorePinned(object);
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
           bounds.maxY - bottom};
 }
 
+// Here and in fitBoardInto, pinned objects may sit at any depth below the board, in any order.
 void clearBoardTransform(GameObject& board, const std::vector<GameObject*>& pinned) {
   setTransformKeepingPinned(board, {0.0f, 0.0f, board.localPosition().z}, kUnitScale, pinned);
 }
